A [Registry] value in a setup script can be a string, an expandable string, a 32-bit integer or a four-byte binary number. A script author who needs a list of strings, or binary data of another length, cannot write it: a value with an unknown type token ends up as a plain string, token included. Please support `(Msz)`, with strings separated by `|`, and `(Hex)`, with bytes as pairs of hexadecimal digits in the order written, blanks or commas allowed between them. Malformed or empty `(Hex)` data should write nothing. Empty strings in a list should be left out, and delimiter trimming should apply to each string. The existing type tokens must behave as before.

`WriteTypedValue` takes the first five characters of the value as the type token and the rest as data, then compares the token with a fixed set. `reg::MultiSz` is not among the types it can produce, although the comment on `RegValue` already describes how such data is laid out: each string followed by NUL, then one more NUL. Binary data is available through "(Bin)", but there the data goes through `ParseInt32`, so the result is always the four bytes of one number.

The final `else` branch makes the gap awkward. With the present lines, `(Msz)tcpip|afd` matches no token, so the whole value, token included, is written as a `reg::Sz` string. `(Hex)01 02 FF 00 10` ends the same way. Trying "(Bin)" instead does not help: `(Bin)0102FF0010` does not fit 32 bits, so `ParseInt32` fails and nothing is written. The script author gets either a wrong value or no value.

Widening "(Bin)" to accept longer data is the obvious alternative, and I reject it. `(Bin)01` is a number today, and because `RegValue::Dword` stores the least significant byte first, it writes the bytes 01 00 00 00. If longer data were read as bytes in written order, one token would have two byte orders and two length rules, depending on how many digits follow it. Existing scripts may also rely on the four-byte result. A separate "(Hex)" token leaves that branch alone and has one simple meaning: `(Hex)01` gives one byte, and `(Hex)01 02 FF 00 10` gives exactly five bytes in that order.

For the "(Hex)" parser I accept blanks and commas between bytes, since long data is hard to read without them. A separator inside a pair is an error, and so is an odd digit at the end or any other character. In those cases the function returns without writing, which is what "(Bin)" already does with data it cannot read. Data without a single byte is treated the same way, again in line with "(Bin)", where an empty number does not parse.

For the list I choose `|` over a comma. Path tokens in values are probably expanded before `WriteTypedValue` sees them, so a folder whose name contains a comma would be cut in two. A `|` cannot occur in a Windows file name, so an expanded folder cannot split an entry. The catch is that 0x7C is also a valid trail byte in code page 932, for example in the katakana "ポ". I therefore search with `MBPos`, which only finds matches that start on a character boundary, rather than with `std::string::find`. The cost is that a string in a list cannot itself contain a bar, which seems acceptable for the names and paths such lists usually hold.

Empty strings need a decision, because an empty string in a `reg::MultiSz` value looks like the end of the list to a reader. Writing `a||b` literally would hide `b`. I leave empty strings out, so `(Msz)a||b` gives the same data as `(Msz)a|b`. A bare `(Msz)` produces an empty list, which is a single NUL. With the new lines, `(Msz)tcpip|afd` becomes "tcpip", NUL, "afd", NUL and the closing NUL, which makes 11 bytes.

The trimming flag also has to change. Today `DelPathDelim(data, "B")` runs once over the whole data, which for a list would only touch the last string. I move the trimming for "(Msz)" into the splitting loop and exclude that type from the common trim, otherwise the last string could lose two delimiters. With trimming on, the data `C:\A\|C:\B\` then yields `C:\A` and `C:\B`. A string that is only a delimiter becomes empty and is dropped like any other empty one. The remaining types keep the common trim.

Both new branches go through `WriteRegValue`, so a failed write raises the same `ProgramError` as for the other types. `RegValue::String` accepts a type and stores the bytes as given, so it serves for both values, and no other interface has to change. The one visible difference for existing scripts is that a value starting with `(Msz)` or `(Hex)` is no longer stored as literal text, which is the purpose of the request.

Tests should pin down the exact type and bytes for the two examples above, including the closing NUL of the list. They should also cover a list with a double-byte character whose trail byte is 0x7C, a list with an empty string in the middle, and trimming on more than one string. For "(Hex)", an odd digit count, a non-hexadecimal character and empty data should each leave no value behind, and lower-case digits should work. A check that `(Bin)01` still writes four bytes guards the old token.

@@ -1,5 +1,7 @@
 // The [Registry] and [IniFile] phases of the install run: typed registry values below the four
 // roots, and INI-file entries written through the profile functions.
+// A registry value starts with its type token: "(Str)", "(Exp)", "(Int)", "(Dwd)", "(Bin)",
+// "(Hex)" or "(Msz)"; a value without one is a string.
 #include "app/Application.h"
 #include "app/Main.h"
 #include "install/InstallRun.h"
@@ -13,13 +15,57 @@
 
 namespace {
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of "(Hex)" data: two hexadecimal digits each, in the order written, with blanks or
+// commas allowed between the bytes. False for anything else and for data without a byte.
+bool ParseHexBytes(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == ',') {
+      ++i;
+      continue;
+    }
+    int high = HexDigit(text[i]);
+    int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return !bytes.empty();
+}
+
+// The strings of "(Msz)" data, separated by "|", as reg::MultiSz holds them. Empty strings are
+// left out: a reader would take one for the end of the list.
+std::string MultiSzData(const std::string& list, bool trimDelimiter) {
+  std::string data;
+  std::string rest = list;
+  while (!rest.empty()) {
+    // MBPos: "|" is also a trail byte of double-byte characters.
+    int bar = MBPos("|", rest);
+    std::string item = bar == 0 ? rest : StrLeft(rest, bar - 1);
+    rest = bar == 0 ? "" : StrFrom(rest, bar + 1);
+    if (trimDelimiter) item = DelPathDelim(item, "B");
+    if (!item.empty()) data += item + '\0';
+  }
+  return data + '\0';
+}
+
 // Writes one [Registry] value by its type token; "(Int)"/"(Dwd)" that are no integer write 0,
-// "(Bin)" that is no 32-bit hexadecimal number writes nothing.
+// "(Bin)" that is no 32-bit hexadecimal number and "(Hex)" that is no byte sequence write nothing.
 void WriteTypedValue(IRegistry& registry, RegRoot root, const std::string& path,
                      const std::string& name, const std::string& value, bool trimDelimiter) {
   std::string type = StrLeft(value, 5);
   std::string data = StrFrom(value, 6);
-  if (trimDelimiter) data = DelPathDelim(data, "B");
+  // A list has the delimiter taken off each of its strings instead (MultiSzData).
+  if (trimDelimiter && type != "(Msz)") data = DelPathDelim(data, "B");
   if (type == "(Str)") {
     WriteRegString(registry, root, path, name, data, reg::Sz);
   } else if (type == "(Exp)") {
@@ -34,6 +80,13 @@
     RegValue bytes = RegValue::Dword(static_cast<uint32_t>(number));
     bytes.type = reg::Binary;
     WriteRegValue(registry, root, path, name, bytes);
+  } else if (type == "(Hex)") {
+    std::string bytes;
+    if (!ParseHexBytes(data, bytes)) return;
+    WriteRegValue(registry, root, path, name, RegValue::String(bytes, reg::Binary));
+  } else if (type == "(Msz)") {
+    WriteRegValue(registry, root, path, name,
+                  RegValue::String(MultiSzData(data, trimDelimiter), reg::MultiSz));
   } else {
     WriteRegString(registry, root, path, name, value, reg::Sz);
   }
